Most checks on the meshes FrameBuilder gathers count instances without saying which objects they are. A frame that draws the wrong ball, or casts the shadow of the wrong one, still passes when the total is right, and a failure shows only two numbers.

The mesh batching and culling tests should say by name which objects each pass or batch holds. They should also cover a caster out of view under a slanting sun, a camera that turns round, objects hidden and shown again, and an object carried away by its parent. Nothing checked today may be lost.

The fixture reads the gathered meshes through Instances, which adds up the instances over a list of batches and returns one number. The frustum test compares that number with 1 for the view and 2 for the shadow pass, and the small-parts test compares it with 3 and 1. The other batching tests look at instances.size() or at the mesh, transparency or shader of a batch. In none of these places does a check tie an instance to the object it came from.

This matters because culling is a question of which objects, not how many. Take the frustum test, where InView is the one ball the camera should draw. If the builder drew FarOutOfBoth and dropped InView, Instances(frame.batches) would still return 1 and the test would pass. When the count is wrong, the failure message gives two numbers, and I would have to work out the missing object by hand.

The frame already carries what I need. Each DrawInstance has a model matrix, and the fourth column of a translation-rotation-scale matrix is the object's world position. DrawInstance has no name or back-pointer, and adding one to the production struct just for tests would be the wrong trade. So I look the object up by position: NameOf compares model[3] with the position of every MeshRenderer in the scene and returns the owner's name. The builder probably copies the transform's LocalToWorld into the model unchanged, since the mesh is documented as drawn at its object's transform.

The lookup has to include inactive objects, which is why FindAll gets true. If the builder drew an object that should be hidden, I want the failure to name it. An instance that matches no renderer becomes "no object here" and is not skipped, so a stray instance still breaks the comparison. That property is what lets names replace counts without loosening anything.

Drawn returns a multiset of strings, with one entry per instance. Two multisets are equal only when they have the same size and the same entries, so an expected set of two names implies the old check for two instances. An object drawn twice shows up twice. A plain set would hide that duplicate, and a vector would make the tests depend on instance order, which most of them have no reason to fix. GoogleTest prints the contents of both sides, so the failure message becomes readable as well.

With that in place, the faulty frame from before gives Drawn(frame.batches) equal to {"FarOutOfBoth"} against the expected {"InView"}, and the test fails with both names in the message. A correct frame gives {"InView"} for the view and {"AboveTheViewInTheSunsBox", "InView"} for the shadow pass, which are the same 1 and 2 instances that the present numbers ask for.

Lookup by position only works when the objects stand apart, and several tests create everything at the origin. The thirty capsules, the two torsos and the three boxes all need positions of their own. I add CreateAt for that, and let Ball use it so that placing an object is written once. The comment on NameOf states the requirement, because a later test that stacks objects would otherwise get the name of whichever renderer comes first.

Moving the capsules needs some care. Primitives pick their detail from their size on screen, so spreading thirty parts widely could put some of them at another detail and split the batch. I space them 0.01 apart, so the row is only 0.29 m long, about ten metres from the camera. The distance changes by a few hundredths of a percent along it, far too little to matter for detail in practice, while the gap is still ten times the 1e-3 tolerance of the lookup. The two torsos go to x = -1 and x = 1, at equal distances from the camera, for the same reason.

The atlas test gains the most from naming. Today it checks that instance 0 has the first half's uvRect and instance 1 the second, but both torsos share one place, so nothing shows that the half belongs to the right body. With LeftHalf and RightHalf standing apart, the loop checks the name and the uvRect of the same instance. If the builder swapped the model matrices and kept the rectangles, the present check would pass and the new one would fail.

For the batch tests I name the contents of each batch by index. The present checks already read batches in creation order: the transparent test expects the solid box first, the glass second and the unlit marker third. The detail test expects the near ball at index 0 and the far one at index 1. The custom-mesh test gets a second ball beside the first, which must still take the coarsest sphere, so the test also shows that a mesh set on one renderer does not leak to its neighbour.

Some culling situations have no case by name yet, and the new helpers make them short to write. The first is a sun that is not overhead. AddSun takes angles, with the present straight-down rotation as its default, so existing calls keep their meaning. With pitch 45 and yaw -90 the light travels down towards -X, and a ball at (12, 14, 5) lies on the ray that passes through (0, 2, 5), inside the view. The camera does not see that ball, because at that depth the 100 by 200 frame is only about 4.3 m wide on each side, yet it has to be among the shadow casters.

I considered also asserting that a ball on the far side of the slanting sun is left out. How tightly the builder trims casters at an oblique angle is not something the headers promise, so a conservative answer there could be perfectly legitimate. The test therefore fixes only the part that would be visible as a bug, which is a missing shadow.

The remaining cases are about change between two frames. Turning the camera by 180 degrees must swap the ball ahead for the one behind. A disabled renderer and a ball under an inactive group must be missing from both passes, and the grouped ball must return when the group is active again. A ball whose parent moves 300 m sideways must leave both passes, which shows that culling uses the world position and not the local one. In that last test I read the names before moving the parent, because NameOf compares against the positions objects have at the moment of the call.

What I rely on elsewhere is small. FindAll, Owner, Name and SetParent are declared by headers the test already includes, and SetParent keeps the world pose by default, so parenting a ball does not move it. The only new includes are set and string. Production code does not change, and the tests for lines, trails, the missing camera and the null renderer have no mesh instances to name, so they stay as they are.

@@ -1,4 +1,7 @@
 #include "platform/render/FrameBuilder.h"
+
+#include <set>
+#include <string>
 
 #include "platform/engine/Find.h"
 #include "platform/render/LineRenderer.h"
@@ -26,24 +29,51 @@
     return frame;
   }
 
-  // A sun shining straight down, its shadow box 60 m across in front of the camera.
-  void AddSun() {
+  using Names = std::multiset<std::string>;
+
+  // A sun shining straight down unless turned otherwise, its shadow box 60 m across in
+  // front of the camera.
+  void AddSun(Vec3 angles = {90.0f, 0.0f, 0.0f}) {
     GameObject& light = Create("Sun");
     light.AddComponent<Sun>();
-    light.GetTransform().SetRotation(Euler(90.0f, 0.0f, 0.0f));
-  }
-
-  MeshRenderer& Ball(const char* name, Vec3 position, float size = 1.0f) {
+    light.GetTransform().SetRotation(Euler(angles));
+  }
+
+  GameObject& CreateAt(const std::string& name, Vec3 position) {
     GameObject& object = Create(name);
     object.GetTransform().SetPosition(position);
+    return object;
+  }
+
+  MeshRenderer& Ball(const std::string& name, Vec3 position, float size = 1.0f) {
+    GameObject& object = CreateAt(name, position);
     object.GetTransform().SetLocalScale(Vec3{size});
     return AddPrimitive(object, PrimitiveShape::Sphere, Color::White());
   }
 
-  static std::size_t Instances(const std::vector<DrawBatch>& batches) {
-    std::size_t count = 0;
-    for (const DrawBatch& batch : batches) count += batch.instances.size();
-    return count;
+  // The object an instance was gathered from, told by where it stands now: objects that a
+  // test asks for by name must stand apart, and not move before it asks.
+  static std::string NameOf(const DrawInstance& instance) {
+    const Vec3 place(instance.model[3]);
+    for (const MeshRenderer* renderer : FindAll<MeshRenderer>(true)) {
+      if (glm::distance(renderer->GetTransform().Position(), place) < 1e-3f) {
+        return renderer->Owner().Name();
+      }
+    }
+    return "no object here";
+  }
+
+  // The names of the objects drawn, one for each instance.
+  static Names Drawn(const DrawBatch& batch) {
+    Names names;
+    for (const DrawInstance& instance : batch.instances) names.insert(NameOf(instance));
+    return names;
+  }
+
+  static Names Drawn(const std::vector<DrawBatch>& batches) {
+    Names names;
+    for (const DrawBatch& batch : batches) names.merge(Drawn(batch));
+    return names;
   }
 };
 
@@ -57,8 +87,57 @@
   Ball("FarOutOfBoth", {300.0f, 0.0f, 300.0f});
   Ball("BehindTheCameraOutOfBoth", {0.0f, 2.0f, -80.0f});
   const RenderFrame frame = Build();
-  EXPECT_EQ(Instances(frame.batches), 1u);
-  EXPECT_EQ(Instances(frame.shadowBatches), 2u);
+  EXPECT_EQ(Drawn(frame.batches), Names{"InView"});
+  EXPECT_EQ(Drawn(frame.shadowBatches), (Names{"InView", "AboveTheViewInTheSunsBox"}));
+}
+
+// The light travels down towards -X: the ball up its rays shades the view from outside it.
+TEST_F(FrameBuilderTest, AnUnseenBallUpASlantingSunsRaysStillCastsItsShadow) {
+  AddSun({45.0f, -90.0f, 0.0f});
+  Ball("InView", {0.0f, 2.0f, 0.0f});
+  Ball("UpTheSunsRays", {12.0f, 14.0f, 5.0f});
+  const RenderFrame frame = Build();
+  EXPECT_EQ(Drawn(frame.batches), Names{"InView"});
+  EXPECT_EQ(Drawn(frame.shadowBatches), (Names{"InView", "UpTheSunsRays"}));
+}
+
+TEST_F(FrameBuilderTest, TheViewTurnsWithTheCamera) {
+  Ball("Ahead", {0.0f, 2.0f, 0.0f});
+  Ball("Behind", {0.0f, 2.0f, -20.0f});
+  EXPECT_EQ(Drawn(Build().batches), Names{"Ahead"});
+  FindFirst<Camera>()->GetTransform().SetRotation(Euler(0.0f, 180.0f, 0.0f));
+  EXPECT_EQ(Drawn(Build().batches), Names{"Behind"});
+}
+
+TEST_F(FrameBuilderTest, HiddenObjectsLeaveBothPassesUntilShownAgain) {
+  AddSun();
+  Ball("Shown", {0.0f, 2.0f, 0.0f});
+  Ball("Disabled", {1.0f, 2.0f, 0.0f}).SetEnabled(false);
+  GameObject& group = CreateAt("Group", {0.0f, 4.0f, 0.0f});
+  Ball("Grouped", {0.0f, 3.5f, 0.0f}).GetTransform().SetParent(&group.GetTransform());
+  group.SetActive(false);
+  const RenderFrame without = Build();
+  EXPECT_EQ(Drawn(without.batches), Names{"Shown"});
+  EXPECT_EQ(Drawn(without.shadowBatches), Names{"Shown"});
+  group.SetActive(true);
+  const RenderFrame with = Build();
+  EXPECT_EQ(Drawn(with.batches), (Names{"Shown", "Grouped"}));
+  EXPECT_EQ(Drawn(with.shadowBatches), (Names{"Shown", "Grouped"}));
+}
+
+// The rider's local position never changes: only its place in the world leaves the view.
+TEST_F(FrameBuilderTest, AnObjectCarriedAwayByItsParentLeavesBothPasses) {
+  AddSun();
+  GameObject& cart = CreateAt("Cart", {0.0f, 2.0f, 0.0f});
+  Ball("Rider", {0.0f, 3.0f, 0.0f}).GetTransform().SetParent(&cart.GetTransform());
+  Ball("Bystander", {1.0f, 2.0f, 0.0f});
+  const RenderFrame before = Build();
+  EXPECT_EQ(Drawn(before.batches), (Names{"Rider", "Bystander"}));
+  EXPECT_EQ(Drawn(before.shadowBatches), (Names{"Rider", "Bystander"}));
+  cart.GetTransform().Translate({300.0f, 0.0f, 0.0f});
+  const RenderFrame after = Build();
+  EXPECT_EQ(Drawn(after.batches), Names{"Bystander"});
+  EXPECT_EQ(Drawn(after.shadowBatches), Names{"Bystander"});
 }
 
 TEST_F(FrameBuilderTest, SmallPartsAndGlassCastNoShadow) {
@@ -69,8 +148,8 @@
   Ball("Bubble", {1.0f, 2.0f, 0.0f}).GetMaterial().SetTransparent(true);
   const RenderFrame frame = Build();
   EXPECT_FALSE(eye.castShadows);
-  EXPECT_EQ(Instances(frame.batches), 3u);
-  EXPECT_EQ(Instances(frame.shadowBatches), 1u);
+  EXPECT_EQ(Drawn(frame.batches), (Names{"Head", "Eye", "Bubble"}));
+  EXPECT_EQ(Drawn(frame.shadowBatches), Names{"Head"});
 }
 
 // The shadow map needs no colours or textures: one batch a mesh, however the view splits it.
@@ -79,9 +158,11 @@
   Ball("Plain", {0.0f, 2.0f, 0.0f});
   Ball("Marker", {1.0f, 2.0f, 0.0f}).GetMaterial().SetShader(ShaderKind::Unlit);
   const RenderFrame frame = Build();
-  EXPECT_EQ(frame.batches.size(), 2u);
+  ASSERT_EQ(frame.batches.size(), 2u);
+  EXPECT_EQ(Drawn(frame.batches[0]), Names{"Plain"});
+  EXPECT_EQ(Drawn(frame.batches[1]), Names{"Marker"});
   ASSERT_EQ(frame.shadowBatches.size(), 1u);
-  EXPECT_EQ(frame.shadowBatches[0].instances.size(), 2u);
+  EXPECT_EQ(Drawn(frame.shadowBatches[0]), (Names{"Plain", "Marker"}));
 }
 
 // A ball 1 m across is under 2 px wide 100 m away in a 200 px frame, and 86 px 2 m away.
@@ -90,11 +171,14 @@
   Ball("Far", {0.0f, 2.0f, 90.0f});
   const RenderFrame small = Build();
   ASSERT_EQ(small.batches.size(), 2u);
+  EXPECT_EQ(Drawn(small.batches[0]), Names{"Near"});
   EXPECT_EQ(small.batches[0].mesh, PrimitiveMesh(PrimitiveShape::Sphere).get());
+  EXPECT_EQ(Drawn(small.batches[1]), Names{"Far"});
   EXPECT_EQ(small.batches[1].mesh, PrimitiveMesh(PrimitiveShape::Sphere, 0).get());
   // The same scene on a screen ten times as tall shows the far ball finer.
   const RenderFrame large = Build({1000, 2000});
   ASSERT_EQ(large.batches.size(), 2u);
+  EXPECT_EQ(Drawn(large.batches[1]), Names{"Far"});
   EXPECT_NE(large.batches[1].mesh, PrimitiveMesh(PrimitiveShape::Sphere, 0).get());
 }
 
@@ -129,22 +213,31 @@
   MeshRenderer& renderer = Ball("Custom", {0.0f, 2.0f, 90.0f});
   const MeshPtr own = MakeSphere(5, 3);
   renderer.SetMesh(own);
-  const RenderFrame frame = Build();
-  ASSERT_EQ(frame.batches.size(), 1u);
+  Ball("Plain", {1.0f, 2.0f, 90.0f});  // as far away, still drawn as a primitive
+  const RenderFrame frame = Build();
+  ASSERT_EQ(frame.batches.size(), 2u);
+  EXPECT_EQ(Drawn(frame.batches[0]), Names{"Custom"});
   EXPECT_EQ(frame.batches[0].mesh, own.get());
+  EXPECT_EQ(Drawn(frame.batches[1]), Names{"Plain"});
+  EXPECT_EQ(frame.batches[1].mesh, PrimitiveMesh(PrimitiveShape::Sphere, 0).get());
 }
 
 TEST_F(FrameBuilderTest, RenderersOfOneMeshShareABatchWhateverTheirColour) {
+  Names parts;
   for (int i = 0; i < 30; ++i) {
-    AddPrimitive(Create("Part"), PrimitiveShape::Capsule,
+    // A centimetre apart: enough to tell them by, too little to change their detail.
+    const Vec3 position{0.01f * static_cast<float>(i), 0.0f, 0.0f};
+    GameObject& part = CreateAt("Part " + std::to_string(i), position);
+    AddPrimitive(part, PrimitiveShape::Capsule,
                  Color::Hex(0x100000u * static_cast<unsigned>(i)));
-  }
-  AddPrimitive(Create("Head"), PrimitiveShape::Sphere, Color::White());
-  AddPrimitive(Create("Hidden"), PrimitiveShape::Sphere, Color::White()).SetEnabled(false);
+    parts.insert(part.Name());
+  }
+  Ball("Head", {0.0f, 3.0f, 0.0f});
+  Ball("Hidden", {0.0f, 5.0f, 0.0f}).SetEnabled(false);
   const RenderFrame frame = Build();
   ASSERT_EQ(frame.batches.size(), 2u);
-  EXPECT_EQ(frame.batches[0].instances.size(), 30u);
-  EXPECT_EQ(frame.batches[1].instances.size(), 1u);
+  EXPECT_EQ(Drawn(frame.batches[0]), parts);
+  EXPECT_EQ(Drawn(frame.batches[1]), Names{"Head"});
 }
 
 // Two prints of one 64 x 32 atlas: one batch, drawing the atlas, each instance its half.
@@ -152,8 +245,10 @@
   const auto atlas = std::make_shared<const Texture>(
       "Atlas", 64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255), TextureFilter::Point);
   const Vec4 halves[] = {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}};
+  const std::string names[] = {"LeftHalf", "RightHalf"};
   for (int i = 0; i < 2; ++i) {
-    AddPrimitive(Create("Torso"), PrimitiveShape::Capsule, Color::White())
+    GameObject& torso = CreateAt(names[i], {2.0f * static_cast<float>(i) - 1.0f, 0.0f, 0.0f});
+    AddPrimitive(torso, PrimitiveShape::Capsule, Color::White())
         .GetMaterial()
         .SetTexture(material_property::kMainTex,
                     std::make_shared<const Texture>("Print", atlas, 32 * i, 0, 32, 32));
@@ -162,19 +257,27 @@
   ASSERT_EQ(frame.batches.size(), 1u);
   EXPECT_EQ(frame.batches[0].texture, atlas.get());
   ASSERT_EQ(frame.batches[0].instances.size(), 2u);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(frame.batches[0].instances[i].uvRect, halves[i]);
+  for (int i = 0; i < 2; ++i) {
+    const DrawInstance& instance = frame.batches[0].instances[i];
+    EXPECT_EQ(NameOf(instance), names[i]);
+    EXPECT_EQ(instance.uvRect, halves[i]);
+  }
 }
 
 TEST_F(FrameBuilderTest, TransparentAndUnlitMaterialsGetBatchesOfTheirOwn) {
-  AddPrimitive(Create("Solid"), PrimitiveShape::Box, Color::White());
-  AddPrimitive(Create("Glass"), PrimitiveShape::Box, Color::White().WithAlpha(0.5f));
-  AddPrimitive(Create("Marker"), PrimitiveShape::Box, Color::White())
+  AddPrimitive(CreateAt("Solid", {-1.0f, 0.0f, 0.0f}), PrimitiveShape::Box, Color::White());
+  AddPrimitive(CreateAt("Glass", {0.0f, 0.0f, 0.0f}), PrimitiveShape::Box,
+               Color::White().WithAlpha(0.5f));
+  AddPrimitive(CreateAt("Marker", {1.0f, 0.0f, 0.0f}), PrimitiveShape::Box, Color::White())
       .GetMaterial()
       .SetShader(ShaderKind::Unlit);
   const RenderFrame frame = Build();
   ASSERT_EQ(frame.batches.size(), 3u);
+  EXPECT_EQ(Drawn(frame.batches[0]), Names{"Solid"});
   EXPECT_FALSE(frame.batches[0].transparent);
+  EXPECT_EQ(Drawn(frame.batches[1]), Names{"Glass"});
   EXPECT_TRUE(frame.batches[1].transparent);
+  EXPECT_EQ(Drawn(frame.batches[2]), Names{"Marker"});
   EXPECT_EQ(frame.batches[2].shader, ShaderKind::Unlit);
 }
 
